The three header dots differ only in colour, so a user has to know by heart which one is power, which is size and which is hide. Pointing at one of them should show what it does: a small symbol for its action on the dot under the pointer, still readable on the power dot while the plug-in is bypassed. Dots that are not hovered should look as they do now.

The loop at the end of drawControlRow draws the three dots with one drawHeaderDot call each, and that call receives only a centre, a colour, a dim flag and a hover flag. The order power, size, hide exists in the comment and in HeaderDot, but nothing on screen expresses it. A user sees green, amber and red, and hovering passes true for one dot without saying what a click does. That is awkward for the hide dot in particular, because its red could just as well be read as a warning.

I want the symbol to appear on hover only, so the row stays as quiet as it is now when the pointer is elsewhere. A permanent text label would need space beside dots whose centres are just 20 units apart. Extending drawHeaderDot is not attractive either, because it takes a colour and knows nothing about which dot it draws. The loop has the index, so a small helper next to drawControlRow can choose the symbol from HeaderDot and draw it over the finished dot: an open ring with a stroke for power, two opposite corners for size and a bar for hide.

Bypass needs some care. The power dot is passed as dim while scene.bypassed is true, and its fill is then probably darker, so a dark symbol could vanish on it. I therefore use theme::kWellFill on a normal dot and theme::kTextPrimary on a dimmed one. The symbol depends only on the dot index, hover.dot and scene.bypassed, which the present drawHeaderDot call reads already. The retained row thus gains no new input that its key would have to carry. The ink also stays inside kHeaderControlBounds: the dot radius is 5.5, while the symbols reach at most about 4.3 units from the centre, outline width included.

Take hover.dot equal to 2. Today the hide dot at x 1176 gets its hover drawing in 0xFFEF6262 and nothing more. With the symbol, a dark horizontal bar also runs from x 1173.4 to 1178.6 at y 28, plus its round caps. With hover.dot equal to 0 and scene.bypassed true, the power dot is drawn dim and hovered as before, and a light ring and stroke then go on top. With hover.dot at -1 no index matches, so the loop makes the same three drawHeaderDot calls as today and draws no symbol.

A test should draw the row with hover.dot at 2 and check that the pixel at the centre of the hide dot is dark instead of red, while the same pixel keeps the dot's own look with hover.dot at -1. A second case should compare the hovered power dot with and without bypass, since the symbol colour changes there. It is also worth comparing the retained and the direct drawing for each hovered dot, because both run through drawControlRow and should agree to within the small blending difference.

@@ -107,6 +107,33 @@
 // From the previous-preset arrow to the hover glow of the last header dot, outlines included.
 constexpr RectF kHeaderControlBounds{220, 10, 972, 36};
 
+// The symbol of a header dot's action, drawn over the dot while the pointer is on it. It stays
+// within the dot's radius. A dimmed dot gets a light symbol, any other a dark one.
+void drawDotSymbol(platform::Canvas& canvas, int dot, float cx, bool dim) {
+    const float cy = kHeaderDotY;
+    const Pen pen = Pen::solid(dim ? theme::kTextPrimary : theme::kWellFill, 1.1f, true);
+    switch (dot) {
+    case kPowerDot:
+        // Angles grow clockwise from +x, so the ring is open for 80 degrees around the top.
+        canvas.drawArc(cx - 2.8f, cy - 2.8f, 5.6f, 5.6f, -50, 280, pen);
+        canvas.drawLine(cx, cy - 3.4f, cx, cy - 0.4f, pen);
+        break;
+    case kSizeDot: {
+        // Two opposite corners of a window: top right and bottom left.
+        const platform::PointF topRight[3] = {
+            {cx, cy - 2.5f}, {cx + 2.5f, cy - 2.5f}, {cx + 2.5f, cy}};
+        const platform::PointF bottomLeft[3] = {
+            {cx, cy + 2.5f}, {cx - 2.5f, cy + 2.5f}, {cx - 2.5f, cy}};
+        canvas.drawLines(topRight, 3, pen);
+        canvas.drawLines(bottomLeft, 3, pen);
+        break;
+    }
+    case kHideDot:
+        canvas.drawLine(cx - 2.6f, cy, cx + 2.6f, cy, pen);
+        break;
+    }
+}
+
 // Runs as the painter's callback, so all ink has to stay within kHeaderControlBounds, x 220 to
 // 1192 and y 10 to 46. The last dot ends at 1176 + 5.5 = 1181.5, which leaves 10.5 units for its
 // glow.
@@ -145,9 +172,14 @@
     constexpr platform::Argb kDotColours[kHeaderDotCount] = {0xFF34D399, 0xFFF5B848, 0xFFEF6262};
     for (int i = 0; i < kHeaderDotCount; ++i) {
         // Only the power dot reflects bypass. A hover.dot of -1 equals no index, so no dot lights
-        // up.
-        drawHeaderDot(canvas, kHeaderDotCentres[static_cast<size_t>(i)], kDotColours[i],
-                      i == kPowerDot && scene.bypassed, hover.dot == i);
+        // up or shows its symbol.
+        const float cx = kHeaderDotCentres[static_cast<size_t>(i)];
+        const bool dim = i == kPowerDot && scene.bypassed;
+        const bool hovered = hover.dot == i;
+        drawHeaderDot(canvas, cx, kDotColours[i], dim, hovered);
+        if (hovered) {
+            drawDotSymbol(canvas, i, cx, dim);
+        }
     }
 }
 
